The phone reply fuzz target never gets a message submission past its first command. The PDU mode confirmation, the prompt and the network's result never arrive, so the only thing checked about a submission is that it fails. The code that decides whether an SMS counts as confirmed, refused or unanswered therefore gets no random input. We want the target to also play a phone that serves a full session, with random unsolicited lines ahead of the result. It should check the command and PDU the phone receives, the reported outcome and, for a confirmed message, its reference.

The submission case in the switch sits under `default`, and its own comment states the limit: only the first command is answered, and PDU mode, the prompt and the confirmation never come. Its single check is that `SubmitMessage` returns false. This is a valid property, but it holds for every input. No reply bytes ever arrive at the point where the port decides how the phone took a message.

That decision is the one with consequences for an operator. `ModemPort.h` distinguishes `Confirmed`, `Refused`, `NoAnswer`, `PortLost` and `Unencodable`, and says what each of the first four means. "+CMGS: <ref>" followed by "OK" is a confirmation, while "OK" without a reference is a refusal. A mistake there reports an alarm message as sent when it was not, or the reverse, and the present target could not notice it.

The cause is the phone's side. The thread started by `AnswerAfterCommand` reads until one carriage return, writes one answer, clears `gAnswerPending` and ends. A submission needs a partner that keeps listening. It must confirm the preparatory commands, send a prompt after AT+CMGS, take the PDU up to Ctrl-Z, and only then send the result.

I could give random bytes to every step of the session, but that works badly with the file's clock. Time passes only while the exchange waits, and `gAnswerPending` holds it still until the phone has written its answer. If a random answer to an early command never finished that command, the port would wait in frozen time while the phone waited for the next command. So the early steps get well-formed answers, and the randomness goes into the answer after the PDU, which is also where the outcome is decided.

The new thread, `AnswerSession`, does not count commands. It answers OK to anything ending in a carriage return unless it begins with "AT+CMGS=", which gets the prompt. This way it does not depend on the order or number of commands that `PrepareSession` writes. `gAnswerPending` stays set from before the first command until the final answer is written, so no step in between can time out because the machine is slow.

The phone is also in a good position to check what it receives. The headers document `SubmitOctetCount` as the count that follows AT+CMGS=, and the message as the PDU followed by Ctrl-Z. The thread therefore requires the command to carry exactly that count, and the bytes before Ctrl-Z to equal the result of `BuildSubmitPdu`. Once the prompt is out, a carriage return counts as part of the body, so a stray one fails the comparison instead of passing as another command.

The final answer consists of random noise followed by an ending chosen from the input: reference and OK, reference alone, OK alone, ERROR, "+CMS ERROR: 500", or nothing. A fuzzer would rarely assemble "+CMGS: 42" and a separate OK line by chance, so building the ending makes every outcome reachable from the start. The answer opens with CR LF, so a blank left over from the prompt cannot stick to the first line.

The noise needs one restriction. A bare "+CMGS:" without a number, or an error text in an unusual form, would leave the right outcome open, because the header does not settle those cases. I cut the noise before the first "+CMGS" or "ERROR", so that references and errors come only from the ending. A plain OK may stay in the noise, since the header does define OK without a reference as a refusal.

`ModelOutcome` then follows the header's definitions: it walks the lines, remembers whether a reference has been seen, and stops at the first final line. Take the noise "RING" with the first ending and reference 42. The answer is a RING line, "+CMGS: 42" and OK, so the model gives `Confirmed` and the result's `Reference` must be "42". In the present submission case the same RING bytes can at most answer the first command, and the check only expects false.

Now take the noise "OK" with the same ending. The first final line is that early OK, no reference has been seen yet, and the expected outcome is `Refused`, although a proper confirmation follows. The ending with a reference alone gives `NoAnswer` when the noise holds no OK line, because no result line ever comes. These near misses are the cases I most want pinned down.

The port offers two ways through a session: `SubmitMessage` in one call, or `PrepareSession` followed by `SendMessage`. The input picks one. The first can only be compared with whether the outcome is `Confirmed`, while the second allows the full outcome and the reference to be checked. An unencodable message writes nothing, so no phone thread is started for it, and `SubmitMessage` must return false.

The time-out needs care as well. The existing comment on a submission with a time-out of 0 probably belongs to the single-answer cases, where such a wait simply sees nothing. In a served session it would end preparation at once and leave the phone waiting for a command that never comes. I add a second to the chosen time-out, which costs no real time because the clock is the file's own.

The write loop now stands both in `SendReply` and in the answering thread, and a session would need it a third time, along with the bounded read. I move them into `WriteToPort` and `ReadFromPort`. The read limit then applies to each byte instead of the whole command, and silence from the port still fails a check. The tolerance for EINTR and EAGAIN on writes stays as it is.

Operation 4 is new, and its extra values are consumed only when it is chosen, so the other operations still take the same fields in the same order. Widening the range does change which operation a saved corpus input selects, which is acceptable because the inputs remain valid. The existing checks all stay, including the one for a submission that is abandoned after its first command. That case still covers a phone that falls silent, which the new session deliberately does not.

@@ -1,8 +1,10 @@
 // Random phone replies on a real pseudo-terminal, read by the sender's side of the AT exchange:
-// a wait for a reply, the probe, a command's answer and a whole message submission. Each must
-// end; a wait reports a reply exactly when the awaited text lies within the bytes its buffer
-// takes; the exchanges that begin with a command never take bytes that were in the line before
-// it for its answer, and keep no more of it than their cap.
+// a wait for a reply, the probe, a command's answer, a message submission whose later commands
+// stay unanswered, and a whole session with a phone that serves every step. Each must end; a
+// wait reports a reply exactly when the awaited text lies within the bytes its buffer takes;
+// the exchanges that begin with a command never take bytes that were in the line before it for
+// its answer, and keep no more of it than their cap; a served session hands over the message's
+// PDU and reports the outcome that the phone's last answer spells.
 //
 // This file defines the sender's clock (TickCountMs, SleepMs, WaitReadableMs), so the linker
 // leaves the real ones out: time passes only while the exchange waits, and a reply that never
@@ -17,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -98,14 +101,31 @@
     }
 }
 
+// Writes all of the bytes from the phone's end.
+void WriteToPort(const Line& line, std::string_view bytes) {
+    // libFuzzer's timer signal may cut a write short.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(line.phone, bytes.data(), bytes.size());
+        FUZZ_CHECK(written >= 0 || errno == EINTR || errno == EAGAIN);
+        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The next byte the port wrote to the phone; waits for it in real time, bounded.
+char ReadFromPort(const Line& line) {
+    for (int tries = 0; tries < 200000; ++tries) {
+        char byte = 0;
+        if (::read(line.phone, &byte, 1) == 1) return byte;
+        const timespec pause{0, 20000};
+        ::nanosleep(&pause, nullptr);
+    }
+    FUZZ_CHECK(!"the port did not write what the phone waits for");
+    return '\0';
+}
+
 // Writes the reply and waits (in real time, bounded) until the port's end holds all of it.
 void SendReply(const Line& line, std::string_view reply) {
-    // libFuzzer's timer signal may cut a write short.
-    for (std::string_view rest = reply; !rest.empty();) {
-        const ssize_t written = ::write(line.phone, rest.data(), rest.size());
-        FUZZ_CHECK(written >= 0 || errno == EINTR || errno == EAGAIN);
-        if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    WriteToPort(line, reply);
     for (int tries = 0; tries < 100000; ++tries) {
         int waiting = 0;
         FUZZ_CHECK(::ioctl(line.watch, FIONREAD, &waiting) == 0);
@@ -134,23 +154,9 @@
 std::thread AnswerAfterCommand(const Line& line, const std::string& answer) {
     gAnswerPending = true;
     return std::thread([&line, answer] {
-        bool commanded = false;
-        for (int tries = 0; tries < 200000 && !commanded; ++tries) {
-            char byte = 0;
-            const ssize_t got = ::read(line.phone, &byte, 1);
-            if (got == 1) {
-                commanded = byte == '\r';
-            } else {
-                const timespec pause{0, 20000};
-                ::nanosleep(&pause, nullptr);
-            }
-        }
-        FUZZ_CHECK(commanded);
-        for (std::string_view rest = answer; !rest.empty();) {
-            const ssize_t written = ::write(line.phone, rest.data(), rest.size());
-            FUZZ_CHECK(written >= 0 || errno == EINTR || errno == EAGAIN);
-            if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
-        }
+        while (ReadFromPort(line) != '\r') {
+        }
+        WriteToPort(line, answer);
         gAnswerPending = false;
     });
 }
@@ -182,12 +188,69 @@
            line.rfind("+CMS ERROR:", 0) == 0;
 }
 
+// The phone's side of a whole session: confirms every command, prompts for the PDU after
+// AT+CMGS and writes the answer once Ctrl-Z has ended the PDU. The answer counts as pending
+// until then, so no step before it can time out.
+std::thread AnswerSession(const Line& line, const std::string& pdu, const std::string& answer) {
+    gAnswerPending = true;
+    return std::thread([&line, pdu, answer] {
+        constexpr char kCtrlZ = '\x1A';
+        const std::string submit = "AT+CMGS=" + std::to_string(SubmitOctetCount(pdu));
+        std::string received;
+        bool prompted = false;
+        for (;;) {
+            const char byte = ReadFromPort(line);
+            if (prompted && byte == kCtrlZ) break;
+            if (prompted || byte != '\r') {
+                received += byte;
+                continue;
+            }
+            prompted = received.rfind("AT+CMGS=", 0) == 0;
+            FUZZ_CHECK(!prompted || received == submit);
+            received.clear();
+            WriteToPort(line, prompted ? "\r\n> " : "\r\nOK\r\n");
+        }
+        FUZZ_CHECK(received == pdu);
+        WriteToPort(line, answer);
+        gAnswerPending = false;
+    });
+}
+
+// What the phone says to a PDU: random unsolicited lines, then the chosen ending. The noise is
+// cut before a reference or an error of its own, so that those come from the ending alone.
+std::string SubmitAnswer(std::string_view noise, int ending, const std::string& reference) {
+    noise = noise.substr(0, std::min(noise.find("+CMGS"), noise.find("ERROR")));
+    const std::string answer = "\r\n" + std::string(noise) + "\r\n";
+    switch (ending) {
+        case 0: return answer + "+CMGS: " + reference + "\r\nOK\r\n";
+        case 1: return answer + "+CMGS: " + reference + "\r\n";
+        case 2: return answer + "OK\r\n";
+        case 3: return answer + "ERROR\r\n";
+        case 4: return answer + "+CMS ERROR: 500\r\n";
+        default: return answer;
+    }
+}
+
+// How the port must understand such an answer: its first final line decides, and OK confirms
+// the message only after a reference.
+SubmitOutcome ModelOutcome(std::string_view answer) {
+    bool referenced = false;
+    for (const std::string& text : ModelLines(answer)) {
+        const std::string_view line = ModelTrimmed(text);
+        referenced = referenced || line.rfind("+CMGS:", 0) == 0;
+        if (ModelFinal(line)) {
+            return line == "OK" && referenced ? SubmitOutcome::Confirmed : SubmitOutcome::Refused;
+        }
+    }
+    return SubmitOutcome::NoAnswer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Line& line = TheLine();
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange(0, 3);
+    const int operation = input.ConsumeIntegralInRange(0, 4);
     // The answer comes after the command, or it was in the line before (and is no answer).
     const bool answered = input.ConsumeBool();
     // The exchange takes the awaited text as a C string.
@@ -198,15 +261,25 @@
     message.Text = input.ConsumeRandomLengthString(40);
     message.DestinationNumber = "12345";
     message.DestinationType = kNumberTypeUnknown;
+    // Only a served session takes these from the input.
+    const bool served = operation == 4;
+    const bool inOneCall = served && input.ConsumeBool();
+    const int ending = served ? input.ConsumeIntegralInRange(0, 5) : 0;
+    const std::string reference =
+        std::to_string(served ? input.ConsumeIntegralInRange(0, 255) : 0);
     const std::string reply = input.ConsumeRemainingBytesAsString().substr(0, kMaxReply);
 
     ModemPort port;
     port.OpenPort(1);  // starts with empty buffers
     DrainPhoneSide(line);
     // An unencodable message writes no command at all, so nothing could be answered.
-    const bool commands = operation != 3 || !message.BuildSubmitPdu().empty();
+    const std::string pdu = message.BuildSubmitPdu();
+    const bool commands = operation < 3 || !pdu.empty();
+    const std::string sessionAnswer = SubmitAnswer(reply, ending, reference);
     std::thread phone;
-    if (operation != 0 && answered && commands) {
+    if (served && commands) {
+        phone = AnswerSession(line, pdu, sessionAnswer);
+    } else if (operation != 0 && answered && commands) {
         phone = AnswerAfterCommand(line, reply);
     } else {
         SendReply(line, reply);
@@ -244,6 +317,22 @@
             FUZZ_CHECK(answer.size() <= ModemPort::kMaxAnswerBytes);
             break;
         }
+        case 4: {
+            // Never 0, which would end the session before the phone's first answer.
+            const std::uint32_t sessionMs = timeoutMs + 1000;
+            const SubmitOutcome expected =
+                commands ? ModelOutcome(sessionAnswer) : SubmitOutcome::Unencodable;
+            const bool confirmed = expected == SubmitOutcome::Confirmed;
+            if (inOneCall || !commands) {
+                FUZZ_CHECK(port.SubmitMessage(message, sessionMs, sessionMs) == confirmed);
+                break;
+            }
+            FUZZ_CHECK(port.PrepareSession(sessionMs));
+            const SubmitResult result = port.SendMessage(message, sessionMs, sessionMs);
+            FUZZ_CHECK(result.Outcome == expected);
+            FUZZ_CHECK(!confirmed || result.Reference == reference);
+            break;
+        }
         default: {
             // Only the first command is answered: PDU mode, the prompt and the confirmation
             // never come.
